The movement tests leave several promises of the lists unchecked. For all movements of a mode, only the number of rows is compared, so a wrong order would pass. The changes of local group are added in the same order as their storage times, so sorting by insertion would pass too. Of the dashboard's movement tiles, only the new-entries figure of the local group is compared with anything. Please make the tests pin down these orders, and that the entry, exit and change tiles agree with their lists in both modes. Existing checks must not get weaker.

The tests in this file cover what the movement lists show, and most of that is checked by name and order. The weak spots are where a check is looser than what the service promises. I find three of them: the list of all movements, the order of the changes of local group, and the dashboard figures that stand beside the lists.

The list of all movements is the plainest gap. The present test only asks for its size, 5 for the local group and 1 for the election unit. The service's header promises the most recently stored row first, and a size says nothing about that. If `allMovements` returned its rows oldest first, or grouped by type, both checks would still hold.

The changes of local group look better covered, because their names are compared in order. However, "Früher" is stored at 1 January 2024 and added first, while "Später" is stored at 1 February 2024 and added second. Storage time and order of insertion therefore agree. A query that sorted by descending id would return "Später", "Früher", exactly as a query on the creation time does, and the check could not tell the two apart.

A third row removes that ambiguity. I add "Mittel" after the other two and give it a storage time of 15 January 2024. Sorting by creation time yields "Später", "Mittel", "Früher", while sorting by descending id would put "Mittel" first. Swapping the two existing rows would also separate the two orders, but then an ascending sort by id would give the expected result. With three rows, neither direction of insertion order can match, so I prefer the extra row.

The extra row changes one number that is already checked. The local group now holds three exits and three changes, so the expected size of all its movements goes from 5 to 6, and the comment that explains the sum has to follow. The election unit still holds only "WbAustritt", so its size stays 1. Neither check is loosened; the first simply counts one more row.

For the order of all movements I want a test of its own instead of more expectations in the existing one. The exits in the existing test have no explicit storage time, so they receive the insertion time from the database, which is kept in whole seconds. Several rows added in quick succession can share a second, and the header does not say how such ties are resolved. An expectation on their mutual order would rest on something nobody has promised. In the new test every row gets a distinct storage time.

The rows of that test are chosen so that the plausible wrong orders fail. In the local group, "Austritt" is added first with an exit date of 14 March 2025 but stored at 1 May 2024. "Ohne" follows without a date, stored at 4 May, then "Wechsel" at 3 May, and finally "Eintritt", dated 1 January 2020 and stored at 2 May. By storage time the expected list is "Ohne", "Wechsel", "Eintritt", "Austritt". Descending id would give "Eintritt", "Wechsel", "Ohne", "Austritt" instead. Sorting by the movement's own date, latest first, would move "Austritt" ahead of "Eintritt". The two exits stand at opposite ends, so grouping by type fails as well.

The same rows let me state how the full list differs from the entry list. "Eintritt" lies years before the clock's month of March 2025, so `newEntries` must be empty while `allMovements` still contains it. I also add two rows for the election unit, one of them stored later than every row of the local group. If the modes were mixed, that row would turn up at the top of the wrong list, so the comparison of names catches it.

On the dashboard side, the present code builds a temporary `DashboardService` for one comparison: the new-entries figure of the local group is 3. The exits and the changes of local group have counts there too, and nothing here compares them with the lists. The header says that the condition for new entries is shared between the two services so that the figure is the length of the list. For exits and changes it gives no such assurance, but the dashboard's own count takes just a mode and a movement type, so it probably covers the same rows. A figure that disagrees with the list behind it would be confusing for the user, and this is a sensible place to guard against that.

I make the dashboard service a member of the fixture, over the same database and clock as the movement service. It holds a reference to the clock in the same way, so a later `clock.set()` reaches both services. A small helper on the fixture then compares the three counts with the three list lengths for both modes. I prefer this to repeating six expectations in each test, and it traces the mode's stored text so that a failure says whether "og" or "lf" is wrong.

Comparing two computed values has one weakness: both could be wrong in the same way. The lists are therefore still compared by name next to the helper, and I keep literal figures as well. The existing expectation of 3 stays, and the election unit's 1 joins it. In the second test the local group's exits and changes are each expected to be 3, which also shows that the undated exit is counted. After the clock moves to 1 April 2025, the helper runs again. The local group then has one new entry, "Zukunft", and the election unit's list must be empty, because "Wb" is dated 2 March.

Nothing outside the tests needs to change, since every expectation follows from the behaviour the headers describe and from checks that already stand. The opening comment of the file should name the new subjects, and the fixture's comment has to mention the second service. I leave the order of rows with equal storage times untested, because fixing it here would turn an accident of the query into a requirement.

@@ -1,5 +1,6 @@
 // The movement lists with a fixed clock: entries since the first of the month, exits
-// with undated ones last, changes of local group by storage time, and the modes apart.
+// with undated ones last, changes of local group and all movements by storage time, the
+// modes apart, and the dashboard's tiles agreeing with the lists.
 
 #include "committee_test_support.h"
 #include "core/data_mode.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Fixture that adds a MovementService over the fixture's database and clock. The first test moves
-// the clock with clock.set() and expects the lists to follow, so the service must see the changed
-// time.
+// Fixture that adds a MovementService and a DashboardService over the fixture's database and
+// clock. The first test moves the clock with clock.set() and expects the lists and the tiles to
+// follow, so both services must see the changed time.
 class Movements : public CommitteeTest {
 protected:
     MovementService movements{db.database(), clock};
+    DashboardService dashboard{db.database(), clock};
 
     // Stores one movement row of the given type and mode and returns the id that insert() reports.
     // An entry or exit date left out stays null. `stored` replaces the row's creation time only
@@ -37,6 +39,18 @@
         if (stored)
             row.createdAt = *stored;
         return db->insert(db->movements, row);
+    }
+
+    // Expects each movement tile of the dashboard to show the length of its list, in both modes.
+    // The tests check the lists themselves by name, so the two cannot be wrong together unnoticed.
+    void expectTilesMatchLists() const
+    {
+        for (const DataMode mode : {DataMode::localGroup, DataMode::electionUnit}) {
+            SCOPED_TRACE(mode.storedText().toStdString());
+            EXPECT_EQ(dashboard.newEntriesCount(mode), movements.newEntries(mode).size());
+            EXPECT_EQ(dashboard.exitsCount(mode), movements.exits(mode).size());
+            EXPECT_EQ(dashboard.ogChangeCount(mode), movements.ogChanges(mode).size());
+        }
     }
 };
 
@@ -72,14 +86,20 @@
     EXPECT_EQ(names(movements.newEntries(DataMode::localGroup)),
               (QStringList{QStringLiteral("Erster"), QStringLiteral("Heute"), QStringLiteral("Zukunft")}));
     EXPECT_EQ(names(movements.newEntries(DataMode::electionUnit)), QStringList{QStringLiteral("Wb")});
-    // The dashboard's tile counts the same rows.
-    EXPECT_EQ(DashboardService(db.database(), clock).newEntriesCount(DataMode::localGroup), 3);
+    // The dashboard's tiles count the same rows.
+    EXPECT_EQ(dashboard.newEntriesCount(DataMode::localGroup), 3);
+    EXPECT_EQ(dashboard.newEntriesCount(DataMode::electionUnit), 1);
+    expectTilesMatchLists();
 
     // A month later the list starts afresh.
     clock.set(on(2025, 4, 1, 0, 0));
     // On 1 April at 00:00 the window begins on 1 April. Both March rows drop out and only the 2026
     // row remains.
     EXPECT_EQ(names(movements.newEntries(DataMode::localGroup)), QStringList{QStringLiteral("Zukunft")});
+    // Wb entered on 2 March, so the election unit has no new entry left.
+    EXPECT_TRUE(movements.newEntries(DataMode::electionUnit).isEmpty());
+    // The tiles follow the clock as the lists do.
+    expectTilesMatchLists();
 }
 
 TEST_F(Movements, ExitsLatestFirstUndatedLastAndChangesByStorageTime)
@@ -93,20 +113,56 @@
         on(2024, 1, 1));
     add(QStringLiteral("Später"), QStringLiteral("og_change"), QStringLiteral("og"), std::nullopt, std::nullopt,
         on(2024, 2, 1));
+    // Added last but stored between the other two, so the order of adding cannot pass for the
+    // order of the storage times.
+    add(QStringLiteral("Mittel"), QStringLiteral("og_change"), QStringLiteral("og"), std::nullopt, std::nullopt,
+        on(2024, 1, 15));
 
     // Newest exit first (30 Jun 2024, then 1 Jan 2020). The undated exit comes after every dated
     // one.
     EXPECT_EQ(names(movements.exits(DataMode::localGroup)),
               (QStringList{QStringLiteral("Neu"), QStringLiteral("Alt"), QStringLiteral("Undatiert")}));
     EXPECT_EQ(names(movements.exits(DataMode::electionUnit)), QStringList{QStringLiteral("WbAustritt")});
-    // Local-group changes are sorted by creation time, newest first: 1 Feb 2024 before 1 Jan 2024.
+    // Local-group changes are sorted by creation time, newest first: 1 Feb, 15 Jan, 1 Jan 2024.
     EXPECT_EQ(names(movements.ogChanges(DataMode::localGroup)),
-              (QStringList{QStringLiteral("Später"), QStringLiteral("Früher")}));
+              (QStringList{QStringLiteral("Später"), QStringLiteral("Mittel"), QStringLiteral("Früher")}));
     EXPECT_TRUE(movements.ogChanges(DataMode::electionUnit).isEmpty());
-    // Every type in the mode counts: three og exits plus two og changes make 5. The lf mode holds
+    // Every type in the mode counts: three og exits plus three og changes make 6. The lf mode holds
     // only WbAustritt.
-    EXPECT_EQ(movements.allMovements(DataMode::localGroup).size(), 5);
+    EXPECT_EQ(movements.allMovements(DataMode::localGroup).size(), 6);
     EXPECT_EQ(movements.allMovements(DataMode::electionUnit).size(), 1);
+    // The exits tile counts the undated exit too.
+    EXPECT_EQ(dashboard.exitsCount(DataMode::localGroup), 3);
+    EXPECT_EQ(dashboard.ogChangeCount(DataMode::localGroup), 3);
+    expectTilesMatchLists();
+}
+
+TEST_F(Movements, AllMovementsByStorageTimeWhateverTheirType)
+{
+    // Neither the order of adding nor the movements' own dates match the storage times, and each
+    // row has a storage time of its own, so no two rows tie.
+    add(QStringLiteral("Austritt"), QStringLiteral("exit"), QStringLiteral("og"), std::nullopt, on(2025, 3, 14),
+        on(2024, 5, 1));
+    add(QStringLiteral("Ohne"), QStringLiteral("exit"), QStringLiteral("og"), std::nullopt, std::nullopt,
+        on(2024, 5, 4));
+    add(QStringLiteral("Wechsel"), QStringLiteral("og_change"), QStringLiteral("og"), std::nullopt, std::nullopt,
+        on(2024, 5, 3));
+    add(QStringLiteral("Eintritt"), QStringLiteral("entry"), QStringLiteral("og"), on(2020, 1, 1), std::nullopt,
+        on(2024, 5, 2));
+    // Stored after every og row: it would head the local group's list if the modes were mixed.
+    add(QStringLiteral("Wb"), QStringLiteral("exit"), QStringLiteral("lf"), std::nullopt, std::nullopt,
+        on(2024, 5, 5));
+    add(QStringLiteral("WbEintritt"), QStringLiteral("entry"), QStringLiteral("lf"), std::nullopt, std::nullopt,
+        on(2024, 4, 30));
+
+    EXPECT_EQ(names(movements.allMovements(DataMode::localGroup)),
+              (QStringList{QStringLiteral("Ohne"), QStringLiteral("Wechsel"), QStringLiteral("Eintritt"),
+                           QStringLiteral("Austritt")}));
+    EXPECT_EQ(names(movements.allMovements(DataMode::electionUnit)),
+              (QStringList{QStringLiteral("Wb"), QStringLiteral("WbEintritt")}));
+    // The entry of 2020 is a movement of the mode but no new entry.
+    EXPECT_TRUE(movements.newEntries(DataMode::localGroup).isEmpty());
+    expectTilesMatchLists();
 }
 
 } // namespace
